When a block dump's records load only in part, because a read falls short, memory runs out, there are too many records or the file's length cannot be learnt, opening still succeeds. A later read that finds no record then says the block is "not in the dump" with OutOfRange, which may be false.

Such a read should give the real cause, as ReadFailed or OutOfMemory, and say how many records were loaded where that helps. Storing into a dump that refuses the block up front should also leave a reason. Console lines, return values and the blocks served stay as they are.

The weakness starts in openDump. It calls loadIndex and drops the result, and its comment says that an index which does not load leaves the records that arrived, or none, to read. I agree with that policy, because a partly readable dump is worth more than none. But except for too many records, which loadIndex also logs and passes to isoFail, the -1 that it returns is the only trace of an incomplete load, and it is lost at that call.

The loss shows in readDump. Whenever it has no record for the LSN, it reports OutOfRange with "not in the dump". That is correct only if every record was indexed. After a load that ended early, the block may lie in a record that loading never reached, so the message states something the code does not know.

The difference matters to whoever acts on the code. OutOfRange is documented as a block past the image's end, or one its table does not hold, so a person concludes that the dump never had the block. ReadFailed or OutOfMemory points at the disk or at the machine instead, where opening the image again may well help.

loadIndex can end early in several ways. The file length may be unknown, the record count may be too large, the first index or the window may fail to allocate, a read may come up short, or indexRecord may find no room. All of them return the same -1 today. I therefore replace the int with a small enum, LoadEnd, which has Complete as its zero value and one value for each kind of cause. The two allocation failures and the failure of indexRecord share NoMemory, since the remedy is the same.

Both the cause and the number of records in the file have to outlive the load, so they go into DumpState beside count. loadIndex sets stored as soon as it has computed the count. makeState value-initialises the structure, so a created dump starts with Complete and zero, and a miss there still gives the message it gives today.

One alternative is to make openDump fail when the index is incomplete. That would take away blocks which can be read now, and it contradicts the comment at the call. Another is to call isoFail inside loadIndex and leave it there. The too-many-records branch already does that, but isoReadBlock clears the reason as it starts, so the message is gone by the time a read misses. The cause has to be kept in the state and reported again at the miss.

I also considered searching the records that were never indexed whenever a look-up misses. That would serve more blocks, but each miss could walk a large part of the file, and it would change what a read returns after a failed load. Reporting the cause accurately is the smaller step, and it leaves the choice to the caller.

Take a dump of 200 records whose load ends after 128 because the next read returns nothing, and ask for block 150, which only record 150 holds. Today the read returns -1 with OutOfRange and "block 150: not in the dump", although the record exists. With the new lines it still returns -1, but the code is ReadFailed and the text is "block 150: not in the 128 of 200 records that could be read". Block 5, if it sits in one of the first 128 records, is found exactly as before.

If the window cannot be allocated for the same file, count stays 0 while stored is already 200. The read then gives OutOfMemory and "block 150: not in the 0 of 200 records indexed before memory ran out". If all 200 records load and block 900 is asked for, LoadEnd is Complete, and the old code and text stay, because in that case they are right.

One window can meet two causes: the read comes up short, and then one of the LSNs that did arrive finds no room in the index. The assignment in the inner loop comes later, so NoMemory wins. That is the accurate answer, since memory is what stopped the load at that record. A file shorter than the header, or one with no whole record, still counts as completely loaded, because there is nothing in it to index.

storeDump has a related gap. It returns -1 without any reason when there is no state, when the dump is stopped, when the geometry does not fit, or when fileTell fails. isoStoreBlock clears the reason as it starts, and the public header promises that the reason afterwards says whether that call failed. So a store into a stopped dump probably returns -1 beside a reason of None, unless the caller in between fills one in, which still has to be checked.

The stopped case is the one most likely to be met. The store whose record was cut short reports WriteFailed, but the next one is refused silently. For block 41 after such a failure the new lines give WriteFailed and "block 41: no more blocks are stored after a record written in part". A missing state or a geometry that does not fit becomes Refused, which is the code for a geometry or order the writer does not take. A failed fileTell becomes WriteFailed, because the record cannot be placed.

The console lines are untouched. "block %d not found in dump" is still logged for every miss, and the too-many-records line is still logged at load. The header describes the reason as something kept beside unchanged console lines, so the distinction belongs in the reason alone. The visible change is therefore that code which tests for OutOfRange after a miss sees ReadFailed or OutOfMemory when the load was incomplete. That is intended, but it deserves a look at any caller that treats OutOfRange as a harmless hole.

A test can use the file layer's replaceable operations to make a positioned read fail during the load. It should then check that a block from an early record reads, that a block from a later one fails with ReadFailed, and that both record numbers appear in the text. A second case should open the same file without the fault and expect OutOfRange for a block that is really absent. For storing, a short write followed by a failing truncate sets stopped, and the next store should return -1 with WriteFailed and leave the file's contents as they were.

@@ -17,14 +17,26 @@
 // Loading reads the records' LSNs through a window of this many bytes.
 constexpr int64_t loadWindowBytes = 256 * 1024;
 
+// How loading the index ended: with every record of the file, or early, and then why.
+enum class LoadEnd : uint8_t {
+    Complete,
+    NoLength,  // the file's length could not be learnt, so no record was looked for
+    ReadShort, // a read of the records' LSNs came up short
+    NoMemory,  // the index, or the window the LSNs are read through, could not be allocated
+    TooMany,   // more records than the index can number
+};
+
 // The image's state. Opened: the open-addressed table of (LSN, first record) built at load, so
 // a read finds its record in constant time; each slot is record + 1 in the high half and the
-// LSN in the low half, 0 for an empty slot; mask + 1 slots. Created: set once a record written
-// in part could not be cut back; the dump then takes no more records.
+// LSN in the low half, 0 for an empty slot; mask + 1 slots. `stored` and `end` tell a read that
+// finds no record whether the index held them all. Created: `stopped` is set once a record
+// written in part could not be cut back; the dump then takes no more records.
 struct DumpState {
     uint64_t* slots;
     uint32_t mask;
-    int32_t count; // records loaded
+    int32_t count;  // records loaded
+    int64_t stored; // whole records in the file; 0 when its length could not be learnt
+    LoadEnd end;
     bool stopped;
 };
 
@@ -148,21 +160,25 @@
             return int64_t(entry >> 32) - 1;
     }
 }
-int loadIndex(IsoImage* image, DumpState* dump) {
+
+// Indexes the records of an opened dump and returns how that ended. The records indexed before
+// an early end stay served.
+LoadEnd loadIndex(IsoImage* image, DumpState* dump) {
     dump->count = 0;
     PlatformFile* file = isoFileOf(image);
     int64_t size = isoFileLength(file);
     if (size < headerBytes)
-        return size < 0 ? -1 : 0;
+        return size < 0 ? LoadEnd::NoLength : LoadEnd::Complete;
     int64_t count = (size - headerBytes) / recordBytes(image);
+    dump->stored = count;
     if (count == 0)
-        return 0;
+        return LoadEnd::Complete;
     // On 32-bit Windows 2^30 records' LSNs alone would already not fit size_t.
     if (count > maxRecords || uint64_t(count) > SIZE_MAX / sizeof(uint32_t)) {
         isoLog("block dump of %lld records is too large\n", static_cast<long long>(count));
         isoFail(image, IsoErrorCode::OutOfMemory, "%s: %lld records are too many to index",
                 image->path, static_cast<long long>(count));
-        return -1;
+        return LoadEnd::TooMany;
     }
     // The largest power of two within maxIndexPerByte bytes of index per byte of the file.
     uint64_t slotLimit = firstSlots;
@@ -171,23 +187,23 @@
         slotLimit *= 2;
     IndexBuild build{dump, slotLimit, 0};
     if (!allocateIndex(dump, firstSlots))
-        return -1;
+        return LoadEnd::NoMemory;
 
     // The LSNs are read a window of records at a time: one seek and one read for many
     // records instead of one of each per record.
     auto* window = static_cast<uint8_t*>(std::malloc(loadWindowBytes));
     if (!window)
-        return -1;
-    int result = 0;
+        return LoadEnd::NoMemory;
+    LoadEnd result = LoadEnd::Complete;
     int64_t record = recordBytes(image);
-    for (int64_t i = 0; i < count && result == 0;) {
+    for (int64_t i = 0; i < count && result == LoadEnd::Complete;) {
         int64_t wanted = std::min<int64_t>((count - i - 1) * record + 4, loadWindowBytes);
         uint32_t got = fileReadAt(file, headerBytes + i * record, window, uint32_t(wanted));
         if (got < wanted)
-            result = -1; // a short read ends the load; the LSNs that arrived stay served
+            result = LoadEnd::ReadShort; // ends the load; the LSNs that arrived stay served
         for (int64_t at = 0; at + 4 <= got && i < count; at += record, ++i) {
             if (!indexRecord(build, readLe32(window + at), uint32_t(i))) {
-                result = -1; // the LSNs indexed so far stay served
+                result = LoadEnd::NoMemory; // the LSNs indexed so far stay served
                 break;
             }
             dump->count = int32_t(i + 1);
@@ -203,8 +219,9 @@
     DumpState* dump = makeState(image);
     if (!dump)
         return -1;
-    // An index that does not load leaves the records that arrived, or none, to read.
-    loadIndex(image, dump);
+    // An index that does not load leaves the records that arrived, or none, to read; a read
+    // that finds no record then says why the load ended.
+    dump->end = loadIndex(image, dump);
     return 0;
 }
 
@@ -212,6 +229,37 @@
     const auto* dump = isoStateOf<const DumpState>(image);
     facts->records = dump ? dump->count : 0;
     facts->indexSlots = dump && dump->slots ? uint64_t(dump->mask) + 1 : 0;
+}
+
+// Sets the reason why no record was found for `lsn`. Only a complete index shows that the dump
+// does not hold the block; after an early end its record may be one that was never indexed.
+void failMissing(IsoImage* image, const DumpState* dump, uint32_t lsn) {
+    LoadEnd end = dump ? dump->end : LoadEnd::Complete;
+    int loaded = dump ? dump->count : 0;
+    auto stored = static_cast<long long>(dump ? dump->stored : 0);
+    switch (end) {
+    case LoadEnd::Complete:
+        isoFail(image, IsoErrorCode::OutOfRange, "block %u: not in the dump", lsn);
+        break;
+    case LoadEnd::NoLength:
+        isoFail(image, IsoErrorCode::ReadFailed,
+                "block %u: the dump's length could not be learnt to find its records", lsn);
+        break;
+    case LoadEnd::ReadShort:
+        isoFail(image, IsoErrorCode::ReadFailed,
+                "block %u: not in the %d of %lld records that could be read", lsn, loaded,
+                stored);
+        break;
+    case LoadEnd::NoMemory:
+        isoFail(image, IsoErrorCode::OutOfMemory,
+                "block %u: not in the %d of %lld records indexed before memory ran out", lsn,
+                loaded, stored);
+        break;
+    case LoadEnd::TooMany:
+        isoFail(image, IsoErrorCode::OutOfMemory,
+                "block %u: the dump's %lld records are too many to index", lsn, stored);
+        break;
+    }
 }
 
 int readDump(IsoImage* image, uint32_t lsn, uint8_t* buffer) {
@@ -220,7 +268,7 @@
     int64_t record = dump && dump->slots ? findRecord(dump, lsn) : -1;
     if (record < 0) {
         isoLog("block %d not found in dump\n", int(lsn));
-        isoFail(image, IsoErrorCode::OutOfRange, "block %u: not in the dump", lsn);
+        failMissing(image, dump, lsn);
         return -1;
     }
     int64_t position = headerBytes + 4 + record * recordBytes(image);
@@ -245,12 +293,23 @@
 int storeDump(IsoImage* image, uint32_t lsn, const uint8_t* buffer) {
     uint8_t record[4 + ISO_MAX_BLOCK_END];
     auto* dump = isoStateOf<DumpState>(image);
-    if (!dump || dump->stopped || !isoGeometryFits(image->blockofs, image->blocksize))
-        return -1;
+    if (!dump || !isoGeometryFits(image->blockofs, image->blocksize)) {
+        isoFail(image, IsoErrorCode::Refused,
+                "block %u: the dump was not begun with a geometry that fits", lsn);
+        return -1;
+    }
+    if (dump->stopped) {
+        isoFail(image, IsoErrorCode::WriteFailed,
+                "block %u: no more blocks are stored after a record written in part", lsn);
+        return -1;
+    }
     PlatformFile* file = isoFileOf(image);
     int64_t start = fileTell(file);
-    if (start < 0)
-        return -1;
+    if (start < 0) {
+        isoFail(image, IsoErrorCode::WriteFailed,
+                "block %u: the place for its record could not be learnt", lsn);
+        return -1;
+    }
     writeLe32(record, lsn);
     std::memcpy(record + 4, buffer + image->blockofs, image->blocksize);
     uint32_t size = 4 + image->blocksize;
